When a station server does not start, the error repeats only what the server wrote to its log. If the log is empty, the user learns nothing. The message should also say how the process ended, by exit status or signal, or that it is still running.

When no endpoint is found in the server's output, the failure branch calls `Reaped(pid, 500)`, ignores the result and builds the message from the log text. `Reaped` passes `nullptr` to `waitpid`, so the wait status is lost at the only moment it can be collected. A server that dies before it logs anything therefore leaves a message that ends at "did not start". A crash, an ordinary exit and a server that is still running but silent all read the same.

I want `Reaped` to hand the wait status back through an optional pointer that defaults to `nullptr`, so a call that only needs the yes or no answer can stay as it is. A second `waitpid` in the failure branch would not work, because the child is already reaped by then. A small helper turns the status into text. I put that text at the end of the message, after the log, so the existing wording keeps its place and anything that matches on its beginning still matches. I add it even when the log has content, because a signal is worth knowing next to a half-written log.

Take server 3 with an empty log and exit status 127. Today the message ends with "did not start"; with the change it ends with "did not start (exit status 127)". If the log holds "bad folder" and the process is killed by signal 11, the ending goes from "did not start: bad folder" to "did not start: bad folder (ended by signal 11)".

Two cases need care. `Reaped` also returns true when `waitpid` fails with an error other than EINTR, and then no status is written. I start the variable at -1, which on Linux counts as neither an exit nor a signal, so the helper returns an empty string instead of inventing an exit status of 0. When `Reaped` returns false after 500 ms, the status means nothing and the message says "(still running)". A test should pin down a program that exits silently with a known status, one that ends by a signal, and one that stays alive without naming an endpoint.

@@ -25,13 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reaps `pid` within `ms`; false when it is still there.
-bool Reaped(pid_t pid, int ms) {
+// How a process ended, from its wait status, as the end of a message; "" when the status tells
+// neither an exit nor a signal.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status)) return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return {};
+}
+
+// Reaps `pid` within `ms`; false when it is still there. `*status`, when asked for, gets the wait
+// status, and is left alone when waitpid fails.
+bool Reaped(pid_t pid, int ms, int* status = nullptr) {
     // Polls waitpid every 10 ms; an error other than EINTR, such as a child already reaped, counts
     // as gone.
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        const pid_t done = ::waitpid(pid, status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) return true;
         if (Clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -111,7 +120,9 @@
     const size_t at = line.find("requests on ");
     const size_t end = at == std::string::npos ? at : line.find_first_of(", \n", at + 12);
     if (at == std::string::npos || end == std::string::npos) {
-        Reaped(pid, 500);  // a server that could not start has said why by its end
+        int status = -1;  // neither an exit nor a signal, until waitpid gives one
+        // A server that could not start has said why by its end.
+        const bool ended = Reaped(pid, 500, &status);
         std::string said;
         if (FILE* f = std::fopen(log.c_str(), "r")) {
             char buffer[1024];
@@ -121,7 +132,8 @@
         }
         while (!said.empty() && said.back() == '\n') said.pop_back();
         *error = "server " + serialText + " (" + program.string() + ") did not start" +
-                 (said.empty() ? std::string() : ": " + said);
+                 (said.empty() ? std::string() : ": " + said) +
+                 (ended ? Ending(status) : std::string(" (still running)"));
         return false;
     }
     endpoints_.push_back(line.substr(at + 12, end - at - 12));
